In the sign-out tests, one file name built into the fixture decides which file cannot be read for comparison with the server, and it fails on every plan with the same error. So the tests cannot cover a file that is locked during one sign-out attempt and readable at the next. Let each test choose which files fail to read, with what error, and let it lift the failure between two plans. Cover a file that becomes readable again before the next plan, and one whose move failed and left a mark. This matters because users do retry sign-out.

The hash function that the fixture gives to the plan does two things. It records the requested path in `hashed`, and then it either reads the file or fails. The failing case depends on one condition: whether the absolute path ends with "нечитаемый.txt". The error is always "файл занят". A test that needs an unreadable file therefore has to use that name, and it has no way to make the same file readable later.

The limitation matters because a locked file is a temporary condition. A document may be open in an editor during the first sign-out attempt and closed before the second. The plan takes a fresh hash function on each call, so the outcome ought to follow what can be read at that moment. With the name built into the condition, a second plan in the same test gets exactly the same failure as the first, and the recovery cannot be expressed.

I want the refusal to be data held by the fixture. A map named `refused` goes from an absolute path to the error the hasher returns for it, and a small helper, `refuse`, fills it from a path relative to the sync root, as the other helpers take theirs. The lambda captures `this`, so it consults the map at the time of each call. Clearing the map between two plans is then enough to make the file readable again.

I considered giving `hasher` a parameter with the failing names. That would work for one plan, but every call would have to repeat the list, and the fixture already keeps the hasher's other state, `hashed`, as a member. A second hard-coded name would be smaller still, but it would only repeat the present problem. A member map keeps the existing `hasher()` calls valid as they are.

The map stores a `base::Error` and not a string. The tests already build such errors with `base::Error::New`, and keeping the finished value lets a test choose the reason as well as the file. The lambda returns a copy through `base::Fail`, so the stored error survives a second request for the same path. Using a map also makes `<map>` a direct need of the fixture, so I include it explicitly.

Matching changes slightly, from a suffix to the whole path. Today a file called "старый нечитаемый.txt" would be refused too, because its path ends with the same characters. With the map, only the path built from `kRoot`, a backslash and the given relative name is refused. That is the stricter and more predictable rule, and it relies on the plan asking for paths in that form, which the `HashFn` contract of an absolute path supports.

Take "busy.txt" with 700 bytes of content as an example. Under the present condition its path does not end with the special name, so the hasher returns the real SHA-256 and no test can make it fail. With the new fixture, after `refuse("busy.txt", ...)` the same request is still recorded in `hashed`, but it returns the chosen error. After `refused.clear()` it returns the SHA-256 of the 700 bytes.

The large classification test must keep its meaning. It stamps "нечитаемый.txt" with the right version and a USN one off, so the plan has to hash the file and then meets the failure. I put the refusal directly beside that stamp, with the same text "файл занят". Whatever that test goes on to expect about the file and the logged reason should therefore hold unchanged, since the hasher gives the same answer for that path.

The first new test uses two files, both stamped with a USN one off so that the queue neither confirms nor rejects them. "busy.txt" is refused with "нет доступа" and "free.txt" is not. The first plan must send the refused file to the unsent folder with an empty `SHA` and keep the other one as `SignOutSame`. That shows that a refusal affects its own file and not its neighbour. The log line must also carry the test's own reason.

The same test then clears the refusal and plans again. No move was made, so "busy.txt" is still where it was, with the same bytes, and this time its hash equals the recorded version. It must come out as `SignOutSame` with that hash, and there must be no marks in the index. I also check that the second plan asked for its hash. I make no such claim about "free.txt", because a plan might reasonably remember a successful comparison.

The second new test covers the opposite case, where a readable file must still leave. The first plan chooses the unsent folder because of the refusal, and a plain file in that folder's place makes the move fail. A mark remains for the entry. When the obstacle and the refusal are both gone, the next plan receives that mark and must choose the move again without asking for a hash. An empty `hashed` list pins that down, and clearing the refusal beforehand ensures that the outcome does not come from a second failed read.

Both tests take the mirror's lock only while they record stamps, because reading the placeholder state expects it, and they release it before planning. The lock lives in its own block, so it cannot stay held by accident when the plan starts. The comments on the hasher and at the top of the file need to describe the new arrangement, since the old wording about one file name would be false. Nothing outside the tests has to change, because the plan already accepts any `HashFn`.

@@ -5,7 +5,8 @@
  * checked alone in tables. The fixture ties together a provider, an index and a mirror over one
  * root. Its helpers depend on order: an entry is made first, then hydrated, then stamped, and a
  * later append makes the file differ from its stamp. Tests read results back from the host disk,
- * the placeholder state and the index.
+ * the placeholder state and the index. The hash function given to a plan reads each file except
+ * those the test has refused, and a refusal can be lifted between two plans.
  */
 #include "windows/mirror/signout.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/utf16.h"
@@ -163,13 +165,18 @@
     ASSERT_FALSE(p.Close(*h));
   }
   std::vector<queue::Unsent> marks() { return UnsentMarks(*idx); }
+  // Makes the hasher fail for this file with the given error, as for a file that is in use, until
+  // the test clears `refused`. The file itself is not touched.
+  void refuse(const std::string& rel, base::Error why) {
+    refused.insert_or_assign(kRoot + "\\" + rel, std::move(why));
+  }
   // Notes every path it is asked for before doing anything else, so a test can tell exactly which
-  // files the plan hashed, failed ones included. One file name plays a file that is in use and
-  // returns an error.
+  // files the plan hashed, failed ones included. The refusals are looked up at each call, so a
+  // change to them counts at once.
   HashFn hasher() {
     return [this](const std::string& absPath) -> base::Result<std::string> {
       hashed.push_back(absPath);
-      if (absPath.ends_with("нечитаемый.txt")) return base::Fail(base::Error::New("файл занят"));
+      if (auto it = refused.find(absPath); it != refused.end()) return base::Fail(base::Error(it->second));
       return arkel::Sha256Hex(read(host(absPath)));
     };
   }
@@ -188,6 +195,8 @@
   std::unique_ptr<index::Index> idx;
   std::vector<std::string> lines;
   std::vector<std::string> hashed;
+  // The files the hasher fails for, by absolute path, each with its error.
+  std::map<std::string, base::Error> refused;
   // Declared last and so destroyed first: it was given a raw pointer to idx and a callback that
   // writes to lines.
   std::unique_ptr<Mirror> m;
@@ -308,6 +317,7 @@
   stamp("no-version.txt", "", true);
   stamp("forced.txt", arkel::Sha256Hex(forced));
   stamp("нечитаемый.txt", arkel::Sha256Hex(unreadable), true);
+  refuse("нечитаемый.txt", base::Error::New("файл занят"));
   stamp("Документы\\inner.txt", arkel::Sha256Hex(inner));
   lk.unlock();
   // Must follow the stamp of edited.txt: the append is what makes the file differ from it. Stamped
@@ -534,6 +544,80 @@
   EXPECT_EQ(read(host(*moved)), content + "!");
 }
 
+// A file in use during one attempt may be free at the next: the failed read decides for its own
+// file and its own plan, and is not remembered.
+TEST_F(SignOut, ARefusedReadCountsOnlyForItsFileAndItsPlan) {
+  const std::string busy = Bytes(700, 'b'), open = Bytes(500, 'o');
+  entry("busy.txt", "id-busy", busy);
+  entry("free.txt", "id-free", open);
+  hydrate("busy.txt");
+  hydrate("free.txt");
+  {
+    auto lk = m->Lock();
+    stamp("busy.txt", arkel::Sha256Hex(busy), true);
+    stamp("free.txt", arkel::Sha256Hex(open), true);
+  }
+  refuse("busy.txt", base::Error::New("нет доступа"));
+  auto [plan, err] = m->SignOutPlan(base::Context::Background(), hasher(), {});
+  ASSERT_FALSE(err) << err;
+  ASSERT_EQ(plan.size(), 2u);
+  auto* f = find(plan, "busy.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Action, SignOutToUnsent);
+  EXPECT_EQ(f->SHA, "");
+  f = find(plan, "free.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Action, SignOutSame);
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "«busy.txt» не прочитан для сверки с сервером (нет доступа) — в «не отправлено»"),
+            lines.end());
+
+  // Nothing was moved, and now the file can be read: it proves to be the server's version.
+  refused.clear();
+  hashed.clear();
+  auto again = m->SignOutPlan(base::Context::Background(), hasher(), marks());
+  ASSERT_FALSE(again.second) << again.second;
+  f = find(again.first, "busy.txt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Action, SignOutSame);
+  EXPECT_EQ(f->SHA, arkel::Sha256Hex(busy));
+  EXPECT_NE(std::find(hashed.begin(), hashed.end(), kRoot + "\\busy.txt"), hashed.end());
+  EXPECT_TRUE(marks().empty());
+}
+
+// Once a move was tried, its mark decides before any comparison, even if the file can be read again.
+TEST_F(SignOut, ARefusedFileWithAMarkMovesWithoutBeingRead) {
+  const std::string content = Bytes(700, 'm');
+  entry("busy.txt", "id-busy", content);
+  hydrate("busy.txt");
+  {
+    auto lk = m->Lock();
+    stamp("busy.txt", arkel::Sha256Hex(content), true);
+  }
+  refuse("busy.txt", base::Error::New("файл занят"));
+  // A file where the unsent folder should be makes the move fail.
+  std::ofstream(host(kUnsent)) << "in the way";
+  auto [plan, err] = m->SignOutPlan(base::Context::Background(), hasher(), {});
+  ASSERT_FALSE(err) << err;
+  ASSERT_EQ(plan.size(), 1u);
+  ASSERT_EQ(plan[0].Action, SignOutToUnsent);
+  auto to = m->SignOutMove(plan[0]);
+  ASSERT_FALSE(to);
+  ASSERT_EQ(marks().size(), 1u);
+
+  fs::remove(host(kUnsent));
+  refused.clear();
+  hashed.clear();
+  auto again = m->SignOutPlan(base::Context::Background(), hasher(), marks());
+  ASSERT_FALSE(again.second) << again.second;
+  ASSERT_EQ(again.first.size(), 1u);
+  EXPECT_EQ(again.first[0].Action, SignOutToUnsent);
+  EXPECT_TRUE(hashed.empty());
+  auto moved = m->SignOutMove(again.first[0]);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(read(host(*moved)), content);
+}
+
 TEST_F(SignOut, APlainFileAtAKnownPlaceIsMarkedForItsEntry) {
   entry("Папка", "id-dir", "", true);
   // The entry is accepted into the index without a placeholder on disk, so the file created below
